The tests of the PNG writer leave much of its work unproven. Round trips run at a single picture size, no 2-bit picture is written, and the 4-bit picture has only four palette entries. Writing into a buffer that already holds data is not tested, and neither are pictures with just one side of zero. A fault in packing short rows, or stale bytes left behind a file, could go unnoticed. Please cover these cases, compare the flat screen at every pixel, and check that written files are soundly built, without alpha or gamma.

The round-trip test writes a picture, reads it back through `DecodePng` and through libpng, and compares each pixel with the source. That comparison is sound, but it is fed very little. Every picture in its table is 37 by 9, and the indexed ones are 1-bit, 8-bit halftone and a single 4-bit layout. The `EncodePng` contract names 2-bit pictures as well, and no row of the table has that depth.

The 4-bit case is weaker than it looks. `custom4` has a palette of four entries, so every stored index lies between 0 and 3, and the upper two bits of each nibble are always zero. A writer that lost those two bits would still pass. With sixteen entries the same fault shows at once: index 12 would be written as 0, and its pixel would come back with the colour of entry 0.

The single width matters for a similar reason. At 1 bit per pixel, 37 pixels fill four bytes and five bits of a fifth. At 4 bits they fill eighteen bytes and half of another. Each depth is therefore tried at one alignment only. Packing mistakes tend to sit at the other alignments: a row shorter than a byte, one that ends exactly on a byte, or one that ends exactly on the 4-byte padding that pictures use in memory.

I want the comparison to be callable with any picture, so I move it out of the test body into a helper, `ExpectExactRoundTrip`. The alternative is to make the existing table longer, with one row for each width and depth. That would bury the six named formats under a few hundred entries, and the flat-screen test still could not use the comparison. With a helper, the table keeps its purpose, and the width sweep becomes a short loop.

The helper also closes a small hole in the comparison. The present loop takes `reference.width` from the file and never compares either reader's size with the source. If the sizes were wrong, the loop could index `reference.rgba` with positions that do not belong to it. I assert the width and height from both readers before any pixel is read, so a wrong size fails as a wrong size.

Reading back correctly does not prove that the file is well built, because readers forgive some things. I therefore check the file itself as well: each chunk lies within the file, each CRC matches, IHDR comes first, IEND comes last, and no bytes follow it. For palette files, PLTE must precede IDAT. The writer promises no alpha and no gamma, so tRNS and gAMA must be absent. I do not pin the complete list of chunks, because the contract says nothing about other harmless ones, and a test should not forbid them.

The CRC computation already exists inside `Reseal`, where it repairs a chunk after its data are changed. I split it out as `ChunkCrc`, so that `Reseal` and the new check share one definition of the covered bytes, which are the type and the data. `Reseal` still writes the same value to the same position, so the tests that damage files on purpose get the same input as before.

For the sweep I draw indexed pictures by walking through their palette entries instead of relying on a colour pattern. The pixel at `x`, `y` takes entry `x + 3 * y` modulo the palette size. With 17 rows, even a picture one pixel wide reaches all sixteen entries of a 4-bit palette, because 3 and 16 have no common factor. True-colour layouts have no entries to walk through, so they take `Noise`, which gives the row filters something irregular to work on.

The sweep runs from width 1 to width 33. A 1-bit row of 32 pixels fills its 4-byte unit exactly, and one of 33 starts the next unit, so the range covers both sides of that boundary as well as each position within a byte. Take a 2-bit picture 5 pixels wide: its row needs ten bits, which is one full byte and two bits of a second. Today no such picture is written at all. In the sweep its file must declare depth 2, and both readers must return the five source colours in each row.

`EncodePng` also has a form that writes into a caller's vector, replaces what the vector held and reuses its memory. That reuse is exactly where old bytes can survive. I start with a vector of 100000 bytes of 0xEE and encode pictures of different sizes and depths into it in turn, comparing each result with the file that the returning form gives. Equality is the right check here, because the contract describes the two forms as the same output. A shorter file after a longer one would expose a leftover tail.

Empty pictures need the same care. The present check covers only `Picture()`, where both sides are zero. A picture of 0 by 5 or 5 by 0 has no pixels either, and the contract promises no bytes for either one. I add both, and I also encode one of them into the used buffer, which must end up empty instead of keeping the previous file.

The flat-screen test looks at two pixels, at 0,12 and 5,12, out of 640 by 480. That is thin for the case where long repeated rows lean hardest on compression and on the filter that refers to the row above. Calling the helper with `screen` compares all 307200 pixels through both readers. The size limit and the two named pixels stay, since they say plainly what the picture is meant to contain.

Since several tests now write a file for libpng to read, the fixed name `round-trip.png` becomes a risk: two tests running as separate processes could overwrite each other's file. The helper names the file after the running test instead. It also writes it as `FileKind::Scratch`, because flushing a few hundred tiny files to the disk would slow the sweep and protect nothing of value.

I expect all of this to hold with the program as it stands, since each check restates what the writer's contract or the PNG format already says. The one assumption I make beyond the present tests is that `SetPixel` handles 2-bit layouts as it does 4-bit ones. It probably does, because the layout's palette is documented for 1, 2, 4 and 8 bits alike. Failures stay readable: the trace names the format and width, and the helper reports at most three wrong pixels for each picture.

@@ -45,10 +45,14 @@
   return out;
 }
 
+// The CRC that the chunk at `at` should carry: over its type and its data.
+std::uint32_t ChunkCrc(const std::vector<std::uint8_t>& file, std::size_t at) {
+  return static_cast<std::uint32_t>(crc32(0, file.data() + at + 4, U32(file, at) + 4));
+}
+
 // A chunk's CRC made right again after its data were changed.
 void Reseal(std::vector<std::uint8_t>& file, std::size_t at) {
-  const std::uint32_t length = U32(file, at);
-  PutU32(file, at + 8 + length, static_cast<std::uint32_t>(crc32(0, file.data() + at + 4, length + 4)));
+  PutU32(file, at + 8 + U32(file, at), ChunkCrc(file, at));
 }
 
 // A small file of the case whose IDAT holds the given raw rows (filter bytes included);
@@ -77,6 +81,76 @@
     return out;
   }
   return file;
+}
+
+// A palette of `count` entries (2 to 256), no two alike.
+Palette Ramp(unsigned count) {
+  Palette p;
+  for (unsigned k = 0; k < count; ++k)
+    p.entries.push_back(MakeColour(k * 255 / (count - 1), 255 - k * 9, k * 97 % 256));
+  return p;
+}
+
+// A picture that walks through its palette's entries, or holds noise if it has none.
+Picture Drawn(int width, int height, const Layout& layout) {
+  const std::vector<Colour>& entries = layout.palette.entries;
+  Picture p(width, height, layout);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      p.SetPixel(x, y, entries.empty() ? Noise(x, y) : entries[static_cast<std::size_t>(x + 3 * y) % entries.size()]);
+  return p;
+}
+
+// A written file as a file: the given shape, whole chunks with right CRCs from IHDR to
+// IEND and not a byte after, a palette ahead of its pixels, no alpha and no gamma.
+void ExpectSoundFile(const std::vector<std::uint8_t>& file, int colourType, int depth) {
+  ASSERT_GT(file.size(), 33u);
+  EXPECT_EQ(file[24], depth);
+  EXPECT_EQ(file[25], colourType);
+  std::size_t end = 8;
+  std::vector<std::string> types;
+  for (const auto& [at, type] : Chunks(file)) {
+    end = at + 12 + U32(file, at);
+    ASSERT_LE(end, file.size()) << type;
+    EXPECT_EQ(U32(file, end - 4), ChunkCrc(file, at)) << type;
+    types.push_back(type);
+  }
+  EXPECT_EQ(end, file.size());
+  ASSERT_FALSE(types.empty());
+  EXPECT_EQ(types.front(), "IHDR");
+  EXPECT_EQ(types.back(), "IEND");
+  const auto first = [&types](const char* type) { return std::find(types.begin(), types.end(), type); };
+  EXPECT_TRUE(first("tRNS") == types.end());
+  EXPECT_TRUE(first("gAMA") == types.end());
+  if (colourType == kPalette) {
+    EXPECT_TRUE(first("PLTE") < first("IDAT"));
+  }
+}
+
+// The picture written, its file checked, and its exact colours read back through libpng
+// and through the program's own reader.
+void ExpectExactRoundTrip(const Picture& source, int colourType, int depth) {
+  const std::vector<std::uint8_t> file = EncodePng(source);
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundFile(file, colourType, depth));
+  const Picture back = DecodePng(file);
+  ASSERT_EQ(back.Width(), source.Width());
+  ASSERT_EQ(back.Height(), source.Height());
+  // Named after the test: tests may run side by side.
+  const std::string path =
+      ::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+  WriteFileBytes(path, file, FileKind::Scratch);
+  testsupport::RgbaImage reference;
+  ASSERT_TRUE(testsupport::ReadPng(path, reference));
+  ASSERT_EQ(reference.width, source.Width());
+  ASSERT_EQ(reference.height, source.Height());
+  int wrong = 0;
+  for (int y = 0; y < source.Height(); ++y)
+    for (int x = 0; x < source.Width(); ++x) {
+      const Colour want = source.GetPixel(x, y);
+      const std::uint8_t* ref = &reference.rgba[4 * (static_cast<std::size_t>(y) * reference.width + x)];
+      if ((back.GetPixel(x, y) != want || MakeColour(ref[0], ref[1], ref[2]) != want || ref[3] != 255) && ++wrong <= 3)
+        ADD_FAILURE() << "pixel " << x << "," << y;
+    }
 }
 
 }  // namespace
@@ -141,6 +215,9 @@
   };
   const auto pattern = [](int x, int y) { return MakeColour(x * 7, 255 - y * 20, (x * y) % 256); };
   Picture rgb565(37, 9, Layout16Rgb565());
+  Picture custom2(37, 9, LayoutIndexed(2, Ramp(4)));
+  Picture full4(37, 9, LayoutIndexed(4, Ramp(16)));
+  Picture custom8(37, 9, LayoutIndexed(8, Ramp(200)));
   Picture custom4(37, 9, LayoutIndexed(4, Palette{{kBlack, MakeColour(200, 10, 10), MakeColour(10, 200, 10), kWhite}}));
   const Row rows[] = {
       {"device", testsupport::MakePicture(37, 9, PixelFormat::Device, pattern), kRgb, 8},
@@ -149,6 +226,9 @@
       {"8 bits halftone", testsupport::MakePicture(37, 9, PixelFormat::Bit8, pattern), kPalette, 8},
       {"16 bits 5-6-5", rgb565, kRgb, 8},
       {"4 bits as opened", custom4, kPalette, 4},
+      {"4 bits, all 16 entries", full4, kPalette, 4},
+      {"2 bits as opened", custom2, kPalette, 2},
+      {"8 bits as opened", custom8, kPalette, 8},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -156,25 +236,11 @@
     for (int y = 0; y < source.Height(); ++y)
       for (int x = 0; x < source.Width(); ++x)
         source.SetPixel(x, y, pattern(x, y));
-    const std::vector<std::uint8_t> file = EncodePng(source);
-    ASSERT_GT(file.size(), 33u);
-    EXPECT_EQ(file[24], r.depth);
-    EXPECT_EQ(file[25], r.colourType);
-    const Picture back = DecodePng(file);
-    const std::string path = ::testing::TempDir() + "round-trip.png";
-    WriteFileBytes(path, file);
-    testsupport::RgbaImage reference;
-    ASSERT_TRUE(testsupport::ReadPng(path, reference));
-    int wrong = 0;
-    for (int y = 0; y < source.Height(); ++y)
-      for (int x = 0; x < source.Width(); ++x) {
-        const Colour want = source.GetPixel(x, y);
-        const std::uint8_t* ref = &reference.rgba[4 * (static_cast<std::size_t>(y) * reference.width + x)];
-        if ((back.GetPixel(x, y) != want || MakeColour(ref[0], ref[1], ref[2]) != want || ref[3] != 255) && ++wrong <= 3)
-          ADD_FAILURE() << "pixel " << x << "," << y;
-      }
+    ExpectExactRoundTrip(source, r.colourType, r.depth);
   }
   EXPECT_TRUE(EncodePng(Picture()).empty()) << "no pixels, no bytes";
+  EXPECT_TRUE(EncodePng(Picture(0, 5, Layout24())).empty()) << "no width, no bytes";
+  EXPECT_TRUE(EncodePng(Picture(5, 0, Layout24())).empty()) << "no height, no bytes";
 }
 
 // A screen's worth of flat colour and text-like rows: far smaller than the pixels, and a
@@ -185,9 +251,52 @@
     for (int x = 0; x < 640; ++x) screen.SetPixel(x, y, (y / 12) % 2 && (x / 5) % 3 == 0 ? kBlack : MakeColour(250, 250, 250));
   const std::vector<std::uint8_t> file = EncodePng(screen);
   EXPECT_LT(file.size(), 640u * 480u * 3u / 100u);
+  ExpectExactRoundTrip(screen, kRgb, 8);
   const Picture back = DecodePng(file);
   EXPECT_EQ(back.GetPixel(0, 12), kBlack);
   EXPECT_EQ(back.GetPixel(5, 12), MakeColour(250, 250, 250));
+}
+
+// Rows that end at each place in a byte and on both sides of the 4-byte padding, at every
+// depth the writer takes; 17 rows bring up all the entries of palettes up to 16.
+TEST(Png, RowsOfEveryShortWidthRoundTripExactly) {
+  struct Row {
+    const char* name;
+    Layout layout;
+    int colourType, depth;
+  };
+  const Row rows[] = {
+      {"1 bit", LayoutIndexed(1, BlackWhitePalette()), kPalette, 1},
+      {"2 bits", LayoutIndexed(2, Ramp(4)), kPalette, 2},
+      {"4 bits", LayoutIndexed(4, Ramp(16)), kPalette, 4},
+      {"8 bits", LayoutIndexed(8, HalftonePalette()), kPalette, 8},
+      {"16 bits 5-6-5", Layout16Rgb565(), kRgb, 8},
+      {"24 bits", Layout24(), kRgb, 8},
+      {"32 bits", Layout32(), kRgb, 8},
+  };
+  for (const Row& r : rows)
+    for (int width = 1; width <= 33; ++width) {
+      SCOPED_TRACE(std::string(r.name) + ", width " + std::to_string(width));
+      ExpectExactRoundTrip(Drawn(width, 17, r.layout), r.colourType, r.depth);
+    }
+}
+
+// A buffer used before ends up with the new file alone, whether it held more or less.
+TEST(Png, ABufferUsedAgainHoldsOnlyTheNewFile) {
+  const Picture pictures[] = {
+      Drawn(60, 40, Layout24()),
+      Drawn(5, 3, LayoutIndexed(2, Ramp(4))),
+      Drawn(90, 50, Layout32()),
+      Drawn(9, 9, LayoutIndexed(1, BlackWhitePalette())),
+  };
+  std::vector<std::uint8_t> out(100000, 0xEE);
+  for (const Picture& p : pictures) {
+    SCOPED_TRACE(p.Width());
+    EncodePng(p, out);
+    EXPECT_EQ(out, EncodePng(p));
+  }
+  EncodePng(Picture(0, 5, Layout24()), out);
+  EXPECT_TRUE(out.empty()) << "no pixels, and nothing of the file before";
 }
 
 // Damaged and hostile files fail with the reader's message, and quickly: nothing is
